LoadKeyboardLayoutA and ActivateKeyboardLayout ignore KLF_REORDER, although the constant is declared for callers. A program that asks for a layout to go to the front of the loaded list gets no error and an unchanged order. Passing the flag to either call should put the layout at the head, with the others in their previous order. In LoadKeyboardLayoutA, reordering alone must not change the active layout.

LoadKeyboardLayoutA looks at one bit of Flags, KLF_ACTIVATE, and a newly loaded layout always goes to the end through push_back. ActivateKeyboardLayout does not even name its second parameter, so whatever a caller passes there is dropped. KLF_REORDER is declared as 0x00000008 in the header, so a caller can pass it to both functions and both succeed without doing what it asks. The order matters to a caller because GetKeyboardLayoutList hands it out, and HKL_NEXT and HKL_PREV step through it.

Both functions need the same operation, so I want one helper next to Active() that takes the layout value and the flags. std::rotate over the range from the head to the found entry moves that entry to the front and keeps the relative order of the rest. It also works in place, so the List references held by the callers stay valid. Erasing and inserting would give the same order, but takes two steps for one move. I leave activation to KLF_ACTIVATE alone in LoadKeyboardLayoutA, because the comment there promises that without that flag the active layout stays as it was.

That promise has a trap. Active() fills in a zero value from Loaded().front() the first time it is asked. If French is loaded with KLF_REORDER before anything has queried the active layout, moving it to the head first would make a later Active() return French, which is activation by accident. The helper therefore calls Active() before it touches the order. In ActivateKeyboardLayout the value is already settled, since Old is read at the top, and the reorder comes after the check that rejects a layout that is not loaded, so a failed call leaves the order alone.

Take a fresh process with US, 0x04090409, loaded. Loading "0000040C" with KLF_REORDER today leaves the list as 0x04090409, 0x040C040C. With the change it becomes 0x040C040C, 0x04090409, and GetKeyboardLayout still answers 0x04090409. Likewise, with US first and active and French second, ActivateKeyboardLayout(HKL_NEXT, KLF_REORDER) activates French and returns the US handle both before and after the change, but only afterwards is French at the head. The target of HKL_NEXT is computed from the old order and copied into New, so the move cannot disturb it.

Existing callers keep their results: HotKeyManager passes KLF_NOTELLSHELL, 0x80, when loading and 0 when activating, and neither contains the 0x08 bit. Tests should pin down the list order after each of the two calls, the unchanged active layout after a load with only KLF_REORDER in a fresh state, and the unchanged order after a failed activation. Loading an already loaded layout with the flag is worth a case too: it should move the single entry and not add a second one.

@@ -199,6 +199,19 @@
   auto& A = WinState().ActiveKeyboardLayout;
   if (!A) A = Loaded().front();
   return A;
+}
+
+// Carries out KLF_REORDER: the layout V goes to the head of the loaded list and the others keep
+// their order. Without the flag, or for a layout that is not loaded, the list stays as it is.
+void ReorderLoaded(std::uintptr_t V, UINT Flags) {
+  if (!(Flags & KLF_REORDER)) return;
+  // An active layout that is still zero is taken from the head of the list, so it is settled
+  // before the head changes. Otherwise moving a layout could activate it as well.
+  Active();
+  auto& List = Loaded();
+  const auto It = std::find(List.begin(), List.end(), V);
+  // The rotation shifts the layouts before V back by one place and leaves those after it alone.
+  if (It != List.end()) std::rotate(List.begin(), It, It + 1);
 }
 
 // Null is an ordinary result: letters, apart from the French E, and keypad digits have no entry,
@@ -276,11 +289,15 @@
   // Loading a layout twice keeps a single entry, so one unload removes it. Without KLF_ACTIVATE
   // the active layout stays as it was.
   if (std::find(List.begin(), List.end(), Found->Hkl) == List.end()) List.push_back(Found->Hkl);
+  // KLF_REORDER works on a layout loaded before as well as on a new one, and does not activate it.
+  ReorderLoaded(Found->Hkl, Flags);
   if (Flags & KLF_ACTIVATE) Active() = Found->Hkl;
   return HklOf(Found->Hkl);
 }
 
-HKL ActivateKeyboardLayout(HKL Layout, UINT) {
+// KLF_REORDER is the one flag looked at. HKL_NEXT and HKL_PREV step through the order the list had
+// before the call; the layout they reach is then moved to the head.
+HKL ActivateKeyboardLayout(HKL Layout, UINT Flags) {
   auto& List = Loaded();
   const std::uintptr_t Old = Active();
   auto Cur = std::find(List.begin(), List.end(), Old);
@@ -299,6 +316,7 @@
     return nullptr;
   }
   Active() = New;
+  ReorderLoaded(New, Flags);
   return HklOf(Old);
 }
 
